The dialog panel's tests leave several of its promises unchecked. None of them sets up a tap hint, asks `IsCompleted` anything, plays a dialog while the panel is closing, or replays one. The completion table also has no row for `PersistCompletion` without `CacheCompletion`, because its test name would clash with an existing one.

Please cover these, along with `IsShowing` in a scene without a panel, typing on slow frames, touches while the panel opens and closes, and when a cached dialog counts as completed. Combat and waves wait on this panel, so regressions here would stall or disturb play. Existing checks must stay.

The panel's tests follow the main path well: pages type, taps turn them, and the last tap closes the panel. What they lack is the rest of the contract that other code depends on. Combat, waves and camera presentations wait while the panel is busy, so a wrong answer about being busy or completed would do more harm than a misplaced letter. I want each of these promises pinned where the panel's fixture already exists.

The clearest gap is in the completion table. Its name generator returns "Always" whenever `cache` is false, whatever `persist` says. The row `{false, false, true, true}` is therefore called Always, and a row `{false, true, true, true}` would be called Always as well. gtest requires unique names, and the comment beside the generator already warns that such a row means extending it.

The missing row has a definite expected result. The panel documents that it refuses a dialog already seen when that dialog has `CacheCompletion`, and that `PersistCompletion` only makes that "once" survive a restart. With `persist` alone there is nothing to prolong, so the dialog should play on all three attempts. I let the generator branch on `cache` first and then on `persist`: the new row becomes AlwaysDespitePersist, while Always, OncePerRun and ForGood keep their names for anyone who filters on them.

I considered putting a name string into `CompletionRow` instead. That would remove the branching, but the row would then carry a pointer, and gtest prints a parameter without its own printer as raw bytes, so the output would change from run to run. Four combinations of two flags are easy to name from the flags themselves.

The same table is the natural place for `IsCompleted`. After the first play of a cached row it should be true. After `PlayerData::Save()` and `Restart()` it should equal `row.persist`: false for once per run, true for good. I ask this before the third play, because that play would set the mark again. I also check that `no_text`, which never plays in this test, stays uncompleted, so a mark that ignored the id would be caught.

I deliberately don't ask `IsCompleted` about rows without the cache flag. The documentation says the mark is set for a dialog with `CacheCompletion`, and it leaves open what an uncached dialog records. For those rows the test keeps to what is settled, namely whether the dialog plays again.

When the mark is set matters too. `PlaysThrough` closes the dialog with `CloseDialog(false)`, so by itself it cannot tell a mark set at the start from one set at the close. For cached dialogs I check just before that call that the dialog is not yet completed. Two further tests cover the situations a player meets: tapping through to the end completes the dialog, and losing the scene in the middle of it does not. In the second case the next scene must be able to play it again.

Several entries may share an id, and the key of the mark is built from the id. If one of two cached twins has played, neither may play afterwards. Since the entry is drawn at random, a single later attempt could pick the used twin by luck, so I repeat the attempt twenty times. No attempt should play, so the random draw cannot make a correct panel fail.

The closing animation needs its own test. At the end of the existing walk-through, `isDialogActive` is already false while `IsActive()` is still true. A panel that looked at the first flag alone would accept a new dialog in the middle of its own closing. I ask for `no_text` in that window, expect nothing to start then or when the animation ends, and finally ask again to show that the panel has not simply stopped working. The walk-through also gains `IsShowing()` checks on both sides of the closing, since that is the question other code asks every frame.

A replay is a separate risk, because the page index, portraits and typing state are left over from the last run. I go to the second page, close without animation and play the same dialog again. The index must be 0, the left portrait must show `mentor`, and typing must be incomplete. Once the panel has opened again, the box must rest at (0, -500) with full opacity, so an offset that built up over openings would show.

For typing, the rule is at most one letter a frame. Frames of 0.2 s against a delay of 0.04 s make this concrete: each frame is worth five delays, yet three such frames must add exactly three letters. A catch-up loop would add up to fifteen. I start right after the first frame of the dialog, when few letters are out, so that the long first page cannot finish and hide the result. In each frame I compare the shown text with `FirstLetters` as well, so the count and the display are checked together.

The tap hint is optional, so I don't want it in every panel built by the fixture. `Build` takes a flag that defaults to false, which leaves the existing calls alone and keeps the panel without a hint exercised. The hint is a bare UI object with no graphic, so it cannot take a touch away from the cover. The test expects it hidden while the first page types, shown after the completing tap, hidden after the turn, and shown once the second page types out by itself. I step one extra frame after each tap, because the panel reads the pointer late in the frame and the hint may probably follow only in the next one. The documentation doesn't fix that ordering, so the test shouldn't either.

Touches during the animations complete the picture of the cover. A tap while the panel opens and another while it closes must both leave `underClicks` at 0, and a tap after the closing must bring it to 1. I assert `isAnimating` after each of the first two taps. Without that, a change to the animation times could quietly move the tap into the steady state and the test would no longer check what its name says.

Several of these tests need the same start: play, wait out the opening, and sometimes go on to the typed second page. I put those two sequences into small fixture helpers with their own assertions, so a failure in the setup is reported as such. `IsShowing` gets a test that asks before any panel exists, with one at rest, with one playing, and after the world is reset mid-dialog. The last question is the important one, because a stale answer there would leave the next scene waiting for a dialog that is gone.

@@ -1,6 +1,8 @@
 // The dialog panel: pages type out and turn with taps, a dialog already showing ignores the next
 // one, CacheCompletion plays a dialog once per run and PersistCompletion once for good, and the
-// panel's cover keeps touches from whatever lies under it.
+// panel's cover keeps touches from whatever lies under it, also while it opens and closes. The tap
+// hint follows the typing, and IsShowing and IsCompleted answer for the panel to the rest of the
+// game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,8 +83,9 @@
   }
 
   // A panel in the shape the game's template has: a cover over the whole canvas, the box with
-  // the texts and the two portraits.
-  DialogPanelController* Build() {
+  // the texts and the two portraits. The tap hint is optional to the panel, so only a test that
+  // asks for it gets one, and all the others cover a panel without it.
+  DialogPanelController* Build(bool withTapHint = false) {
     // Holds back waking until the scope ends, so the panel wakes with its data, texts and
     // portraits already assigned. AddComponent comes first, and the fields are filled in after it.
     eng::ConstructionScope scope;
@@ -114,6 +117,8 @@
     // page's CharacterSide.
     panel->Characters[0] = eng::CreateImage(box->transform(), "Left", eng::Color::White());
     panel->Characters[1] = eng::CreateImage(box->transform(), "Right", eng::Color::White());
+    // A bare object without a graphic: it takes no touches, and only its active state matters.
+    if (withTapHint) panel->TapHint = eng::NewUiObject("TapHint", box->transform());
     return panel;
   }
 
@@ -129,6 +134,23 @@
   // shipped tables contain.
   static std::string Text(const char* key) { return DataLoader::Instance().GetLocalized(key); }
   static bool Shown(const eng::Ref<eng::UiImage>& image) { return image->gameObject()->activeSelf(); }
+  // Plays the dialog and waits out the opening, after which taps count. The first page of
+  // two_pages is long enough to be still typing then.
+  static void PlayAndOpen(DialogPanelController* panel, const char* id) {
+    panel->PlayDialog(id);
+    StepSeconds(DialogPanelController::kOpenTime + 0.05);
+    ASSERT_TRUE(panel->isDialogActive) << id;
+    ASSERT_FALSE(panel->isAnimating) << id;
+  }
+  // Takes two_pages from its first page, still typing, to its second page, typed out: one tap
+  // completes the page, one turns it, and a second of waiting is enough for the short text.
+  static void TapToTypedLastPage(DialogPanelController* panel) {
+    Tap();
+    Tap();
+    ASSERT_EQ(panel->index, 1);
+    StepSeconds(1.0);
+    ASSERT_TRUE(panel->typing.IsComplete());
+  }
 
   std::shared_ptr<eng::Sprite> mentor, warden;
   std::shared_ptr<DialogDataManager> dialogs;
@@ -187,8 +209,10 @@
   // and the container last until the closing animation is over.
   EXPECT_FALSE(panel->isDialogActive);
   EXPECT_TRUE(panel->IsActive()) << "still closing";
+  EXPECT_TRUE(DialogPanelController::IsShowing()) << "whoever waits for the panel waits for the closing too";
   EXPECT_TRUE(panel->Container->activeSelf());
   StepSeconds(DialogPanelController::kCloseTime + 0.05);
+  EXPECT_FALSE(DialogPanelController::IsShowing());
   EXPECT_FALSE(panel->IsActive());
   EXPECT_FALSE(panel->Container->activeSelf());
   EXPECT_EQ(eng::RectOf(panel->DialogContainer.Get())->anchoredPosition(), eng::Vec2(0.0f, -500.0f))
@@ -217,6 +241,81 @@
   }
 }
 
+// While the panel closes, isDialogActive is already false, so a panel that looked at that flag
+// alone would start the next dialog in the middle of its own closing.
+TEST_F(DialogPanel, ADialogAskedForDuringTheClosingIsDropped) {
+  DialogPanelController* panel = Build();
+  Step();
+  PlayAndOpen(panel, "two_pages");
+  panel->CloseDialog(true);
+  Step();
+  EXPECT_FALSE(panel->isDialogActive);
+  ASSERT_TRUE(panel->IsActive()) << "still closing";
+  panel->PlayDialog("no_text");
+  EXPECT_FALSE(panel->isDialogActive);
+  StepSeconds(DialogPanelController::kCloseTime + 0.05);
+  EXPECT_FALSE(panel->IsActive()) << "the dropped dialog does not follow";
+  EXPECT_FALSE(panel->Container->activeSelf());
+
+  // The same request plays once the panel is at rest.
+  panel->PlayDialog("no_text");
+  EXPECT_TRUE(panel->isDialogActive);
+  ASSERT_NE(panel->CurrentDialog, nullptr);
+  EXPECT_EQ(panel->CurrentDialog->Id, "no_text");
+}
+
+// The first play ends on the second page, so whatever the panel failed to reset would show in the
+// second play.
+TEST_F(DialogPanel, AReplayStartsAgainFromTheFirstPage) {
+  DialogPanelController* panel = Build();
+  Step();
+  PlayAndOpen(panel, "two_pages");
+  TapToTypedLastPage(panel);
+  panel->CloseDialog(false);
+  ASSERT_FALSE(panel->IsActive());
+
+  panel->PlayDialog("two_pages");
+  EXPECT_EQ(panel->index, 0);
+  EXPECT_EQ(panel->Title->text, Text("UI.Label.Play"));
+  EXPECT_TRUE(Shown(panel->Characters[0]));
+  EXPECT_FALSE(Shown(panel->Characters[1]));
+  EXPECT_EQ(panel->Characters[0]->sprite, mentor);
+  EXPECT_FALSE(panel->typing.IsComplete());
+  StepSeconds(DialogPanelController::kOpenTime + 0.05);
+  EXPECT_EQ(eng::RectOf(panel->DialogContainer.Get())->anchoredPosition(), eng::Vec2(0.0f, -500.0f))
+      << "the second opening ends where the first did";
+  EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
+}
+
+// A frame of 0.2 s is worth five letter delays of 0.04 s and still types a single letter. The
+// test starts with the dialog, when the first page has far more than three letters to go.
+TEST_F(DialogPanel, ASlowFrameTypesASingleLetter) {
+  DialogPanelController* panel = Build();
+  Step();
+  panel->PlayDialog("two_pages");
+  Step();
+  const std::string whole = Text("Intro.Slide1");
+  for (int i = 0; i < 3; ++i) {
+    const int before = panel->typing.visibleCharacterCount;
+    Step(1, 0.2);
+    EXPECT_EQ(panel->typing.visibleCharacterCount, before + 1) << "slow frame " << i;
+    EXPECT_EQ(panel->Description->text, std::string(FirstLetters(whole, before + 1))) << "slow frame " << i;
+  }
+}
+
+// Other code asks every frame, in scenes with and without a panel. A stale answer after the scene
+// is gone would leave the next one waiting for a dialog nobody can close.
+TEST_F(DialogPanel, IsShowingIsFalseWithoutAPanel) {
+  EXPECT_FALSE(DialogPanelController::IsShowing()) << "no panel was built yet";
+  DialogPanelController* panel = Build();
+  Step();
+  EXPECT_FALSE(DialogPanelController::IsShowing()) << "the panel is at rest";
+  panel->PlayDialog("two_pages");
+  ASSERT_TRUE(DialogPanelController::IsShowing());
+  eng::Runtime::Get().Reset();
+  EXPECT_FALSE(DialogPanelController::IsShowing()) << "the panel went with its scene";
+}
+
 // An untyped page would need one tap to complete and another to close. With no text, typing counts
 // as complete from the start, so the first tap already closes.
 TEST_F(DialogPanel, APageWithoutTextCountsAsTypedAndOneTapCloses) {
@@ -231,6 +330,25 @@
   EXPECT_FALSE(panel->isDialogActive);
 }
 
+// The panel reads the pointer late in the frame, so the hint may follow a tap one frame later.
+// Each tap is therefore given one more frame before the hint is looked at.
+TEST_F(DialogPanel, TheTapHintFollowsTheTyping) {
+  DialogPanelController* panel = Build(true);
+  Step();
+  PlayAndOpen(panel, "two_pages");
+  EXPECT_FALSE(panel->TapHint->activeSelf()) << "the first page is still typing";
+  Tap();
+  Step();
+  ASSERT_EQ(panel->index, 0);
+  EXPECT_TRUE(panel->TapHint->activeSelf()) << "the tap completed the page";
+  Tap();
+  Step();
+  ASSERT_EQ(panel->index, 1);
+  EXPECT_FALSE(panel->TapHint->activeSelf()) << "the new page types from nothing";
+  StepSeconds(1.0);
+  EXPECT_TRUE(panel->TapHint->activeSelf()) << "the page typed out without a tap";
+}
+
 TEST_F(DialogPanel, TheCoverTakesTouchesWhileADialogShows) {
   DialogPanelController* panel = Build();
   Step();
@@ -253,7 +371,30 @@
   EXPECT_EQ(underClicks, 2);
 }
 
-// How often a dialog plays: every time, once per run, or once for good.
+// Taps during the two animations do nothing to the dialog, but they must not fall through to the
+// button either. isAnimating is checked after each tap, so that a change of the animation times
+// cannot move the tap out of the animation unnoticed.
+TEST_F(DialogPanel, TheCoverTakesTouchesWhileThePanelOpensAndCloses) {
+  DialogPanelController* panel = Build();
+  Step();
+  panel->PlayDialog("two_pages");
+  Step();
+  Tap();
+  ASSERT_TRUE(panel->isAnimating) << "the tap belongs to the opening";
+  EXPECT_EQ(underClicks, 0);
+  StepSeconds(DialogPanelController::kOpenTime);
+  panel->CloseDialog(true);
+  Tap();
+  ASSERT_TRUE(panel->isAnimating) << "the tap belongs to the closing";
+  EXPECT_EQ(underClicks, 0);
+  StepSeconds(DialogPanelController::kCloseTime + 0.05);
+  ASSERT_FALSE(panel->IsActive());
+  Tap();
+  EXPECT_EQ(underClicks, 1) << "the closed panel lets touches through";
+}
+
+// How often a dialog plays: every time, once per run, or once for good. The persist flag only
+// prolongs what the cache flag keeps, so on its own it leaves the dialog playing every time.
 struct CompletionRow {
   // The flags given to the dialog under test.
   bool cache, persist;
@@ -275,6 +416,10 @@
     // A refused dialog leaves the panel inactive, which is how a completion kept from an earlier
     // play shows itself.
     if (!panel->IsActive()) return false;
+    // The completion is noted when the dialog closes, not when it starts.
+    if (dialogs->DialogDatas[0].CacheCompletion) {
+      EXPECT_FALSE(DialogPanelController::IsCompleted("two_pages")) << "the dialog still shows";
+    }
     // Closing early counts as completing the dialog: the rows with the cache flag rely on it to
     // block the next play.
     panel->CloseDialog(false);
@@ -289,23 +434,82 @@
   dialogs->DialogDatas[0].CacheCompletion = row.cache;
   dialogs->DialogDatas[0].PersistCompletion = row.persist;
   EXPECT_TRUE(PlaysThrough());
+  // IsCompleted is asked only about dialogs with the cache flag. For the others it is settled that
+  // they play again, but not what they leave behind.
+  if (row.cache) {
+    EXPECT_TRUE(DialogPanelController::IsCompleted("two_pages"));
+  }
+  EXPECT_FALSE(DialogPanelController::IsCompleted("no_text")) << "this one never played";
   EXPECT_EQ(PlaysThrough(), row.againThisRun);
   // Saving comes before the restart, so that a persistent completion is on disk when the new run
   // loads it.
   PlayerData::Save();
   Restart();
+  // Asked before the third play, which would note the completion anew.
+  if (row.cache) {
+    EXPECT_EQ(DialogPanelController::IsCompleted("two_pages"), row.persist);
+  }
   EXPECT_EQ(PlaysThrough(), row.afterRestart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCompletion,
-                         testing::Values(CompletionRow{false, false, true, true}, CompletionRow{true, false, false, true},
-                                         CompletionRow{true, true, false, false}),
+                         testing::Values(CompletionRow{false, false, true, true}, CompletionRow{false, true, true, true},
+                                         CompletionRow{true, false, false, true}, CompletionRow{true, true, false, false}),
                          [](const testing::TestParamInfo<CompletionRow>& info) {
-                           // The name comes from the flags: cache without persist is OncePerRun. A
-                           // row with persist but no cache would be called Always too, and gtest
-                           // needs unique names, so adding one means extending this.
-                           return std::string(!info.param.cache ? "Always" : info.param.persist ? "ForGood" : "OncePerRun");
+                           // The name comes from the flags. gtest needs unique names, and each of
+                           // the four combinations has its own.
+                           if (info.param.cache) return std::string(info.param.persist ? "ForGood" : "OncePerRun");
+                           return std::string(info.param.persist ? "AlwaysDespitePersist" : "Always");
                          });
+
+// The rows above close the dialog from code. A player taps through it, and that has to count as
+// well, for the panel that played it too.
+TEST_F(DialogPanel, TappingThroughToTheEndCompletesADialog) {
+  dialogs->DialogDatas[0].CacheCompletion = true;
+  DialogPanelController* panel = Build();
+  Step();
+  PlayAndOpen(panel, "two_pages");
+  TapToTypedLastPage(panel);
+  EXPECT_FALSE(DialogPanelController::IsCompleted("two_pages")) << "the last page still shows";
+  Tap();
+  StepSeconds(DialogPanelController::kCloseTime + 0.05);
+  ASSERT_FALSE(panel->IsActive());
+  EXPECT_TRUE(DialogPanelController::IsCompleted("two_pages"));
+  panel->PlayDialog("two_pages");
+  EXPECT_FALSE(panel->IsActive()) << "it plays once";
+  panel->PlayDialog("no_text");
+  EXPECT_TRUE(panel->IsActive()) << "other dialogs are not affected";
+}
+
+// A player who never reached the end gets the dialog again in the next scene.
+TEST_F(DialogPanel, ADialogCutOffWithItsSceneIsNotCompleted) {
+  dialogs->DialogDatas[0].CacheCompletion = true;
+  DialogPanelController* panel = Build();
+  Step();
+  PlayAndOpen(panel, "two_pages");
+  eng::Runtime::Get().Reset();
+  EXPECT_FALSE(DialogPanelController::IsCompleted("two_pages"));
+  DialogPanelController* next = Build();
+  Step();
+  next->PlayDialog("two_pages");
+  EXPECT_TRUE(next->IsActive());
+}
+
+// Completion goes by id, so variations of one dialog share it. The entry is drawn at random, so
+// one refusal could be luck; twenty in a row are not.
+TEST_F(DialogPanel, EntriesSharingAnIdAreCompletedTogether) {
+  dialogs->DialogDatas[0].CacheCompletion = true;
+  const DialogData twin = dialogs->DialogDatas[0];
+  dialogs->DialogDatas.push_back(twin);
+  DialogPanelController* panel = Build();
+  Step();
+  PlayAndOpen(panel, "two_pages");
+  panel->CloseDialog(false);
+  for (int i = 0; i < 20; ++i) {
+    panel->PlayDialog("two_pages");
+    ASSERT_FALSE(panel->IsActive()) << "attempt " << i;
+  }
+}
 
 }  // namespace
 
